The radio button configuration accepts numbers that have no sensible meaning. A negative pressed feedback duration, a face frame number below -1, or a negative width or height in the size limits is stored as given, announced to the buttons and then read by them.

Such a duration or size component should be kept as 0, and such a frame number as the default -1. Reading the field back should give the raised value. If that value equals the one already held, the buttons should not be told of a change. In-range values must behave as they do now.

The setters for the feedback duration, the eight face frame numbers and the two size limits pass their argument straight to `WidgetSetWidgetConfig_store`. That helper compares the value with the field, writes it if it differs and posts the announcement. It knows nothing about what a field means, so a duration of -10 is as good to it as one of 50. The comment at the top of the file says as much: the setters make no checks of their own, and the button reads the fields directly when it updates its view.

A bad number therefore lands in the shared configuration and reaches the buttons that use it. What the button does with a negative duration still has to be checked, but it probably hands the value to a timer, which has no use for it. A negative width in a size limit probably ends up in a comparison with the button's bounds, where it means nothing useful either. The setter is the last point where the value can be put right once for all of those readers.

The frame numbers need a different lower bound. Init gives the face frames -1, so -1 is a legitimate value that probably stands for "no particular frame", and it has to survive. A number below -1 cannot name a frame, and the closest value with a meaning is that same -1. For durations and sizes the bound is 0, because a wait or an extent cannot be shorter than nothing.

The position of the correction relative to the comparison matters. Suppose `FaceOnFrameActive` holds -1 and a caller passes -2. Today the store sees two different numbers, writes -2 and posts `WidgetSetWidgetConfig_onInvalidate`, so the buttons rebuild their looks for a change that probably shows nothing. If the argument is raised first, the store compares -1 with -1 and returns at once. So I raise the argument before the call and leave the store to do its usual work on a value that is already valid.

Two more inputs show the other bounds. With `PressedFeedbackDuration` at 50, passing -10 currently leaves -10 in the field; afterwards the field holds 0, and the announcement is still posted because 0 differs from 50. With `WidgetMinSize` at (0, 0), passing (-5, 40) currently stores the pair unchanged; afterwards it stores (0, 40). Each component is treated separately, so a bad width does not spoil a good height.

I considered ignoring a bad value by returning early from the setter. That would leave the previous value in place, so the result of a call would depend on what was set before it, and a caller passing -10 would find 50 still there. Raising to the bound gives the same field value whatever the field held before, and it stays as close as possible to what the caller asked for. It also needs no way of reporting an error, which these void setters do not have.

I also considered putting the check into `WidgetSetWidgetConfig_store`, but that template serves every kind of field, including colours, flag sets and object references, and the bound differs between the fields of this class. Margins go through it as well, and a negative margin can be intentional, since it lets an area reach past the button's edge. The range is knowledge about a single property, so it belongs in that property's setter. A small file-local `AtLeast`, with one overload for a number and one for a point, keeps the setters short without touching any header.

I do not compare the maximum size with the minimum. The header states that the two can be set in either order, and a cross-check would break that for a caller who is halfway through setting both. Raising negatives looks only at the value being passed, so that freedom is kept. For the maximum there is one thing to confirm in the button: 0 should mean "no limit" there. That is probably so, because Init says it gives the size limits no value, and a fresh configuration would otherwise allow no button at all.

Signatures stay as they are, and the inline forwarding functions in the header still hand the number over exactly as given, so existing callers compile unchanged. A caller passing 0 or more, or -1 for a frame, gets what it gets today, because `AtLeast` returns such a value untouched. The comment at the top of the file does become false, however, so it has to say which setters adjust their argument and that the others do not.

A test should pin the bounds from both sides: a duration of 0 stays 0 and -1 becomes 0, while a frame of 0 stays 0, -1 stays -1 and -2 becomes -1. Size limits deserve a case with one negative component next to a positive one, for both the maximum and the minimum. It is also worth checking that setting a frame to -2 on a fresh configuration posts no announcement, since that depends on raising the value before the comparison. All eight frame setters should be covered, because a slip in one On or Off variant would be easy to miss.

@@ -2,8 +2,10 @@
  * Holds the settings that give radio buttons their look: On and Off sets of bitmaps, tints,
  * colours and frame numbers, each with four variants, plus the layout, margins, size limits and
  * key code common to both sets. Init fills in defaults, and each setter changes one field through
- * WidgetSetWidgetConfig_store without checks of its own. The button reads the fields directly when
- * it updates its view, and its onConfigChanged slot is there to apply changes made later.
+ * WidgetSetWidgetConfig_store. The setters of the feedback duration, the face frames and the size
+ * limits first raise a number that is too low to have a meaning; the others pass their value on
+ * without checks. The button reads the fields directly when it updates its view, and its
+ * onConfigChanged slot is there to apply changes made later.
  */
 #include "WidgetSetRadioButtonConfig.h"
 
@@ -126,9 +128,24 @@
     WidgetSetRadioButtonConfig _this, ResourcesBitmap value) {
   WidgetSetWidgetConfig_store(_this, _this->FaceOffDefault, value);
 }
+
+// Raises a number to the lowest one that has a meaning for its field. The setters do this before
+// the store compares, so a number that is raised to the value already held counts as no change and
+// is not announced.
+static inline XInt32 AtLeast(XInt32 value, XInt32 lowest) {
+  return value < lowest ? lowest : value;
+}
+// The same for a size, with width and height raised separately: at a lowest value of 0, (-5, 40)
+// becomes (0, 40).
+static inline XPoint AtLeast(XPoint value, XInt32 lowest) {
+  return {AtLeast(value.X, lowest), AtLeast(value.Y, lowest)};
+}
+
+// A duration below 0 has no meaning and is kept as 0.
 void WidgetSetRadioButtonConfig_OnSetPressedFeedbackDuration(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->PressedFeedbackDuration, value);
+  WidgetSetWidgetConfig_store(_this, _this->PressedFeedbackDuration,
+                              AtLeast(value, 0));
 }
 // These colours reach the text view only while the button is selected. A change made while it is
 // off becomes visible at the next selection.
@@ -278,22 +295,27 @@
   WidgetSetWidgetConfig_store(_this, _this->FaceOnTintDefault, value);
 }
 // Face frames are kept in the configuration, unlike the icon's, so buttons that share it also
-// share these numbers.
+// share these numbers. The default from Init, -1, is also the lowest number kept: anything below
+// it cannot name a frame and is stored as -1, here and in the Off set.
 void WidgetSetRadioButtonConfig_OnSetFaceOnFrameActive(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameActive, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameActive,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOnFrameFocused(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameFocused, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameFocused,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOnFrameDisabled(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameDisabled, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameDisabled,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOnFrameDefault(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameDefault, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOnFrameDefault,
+                              AtLeast(value, -1));
 }
 // With the same bitmaps in both sets, a different tint here is enough to set a deselected button
 // apart.
@@ -317,29 +339,33 @@
 // all eight places, On frames 0 to 3 and Off frames 4 to 7 would give each case its own picture.
 void WidgetSetRadioButtonConfig_OnSetFaceOffFrameActive(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameActive, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameActive,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOffFrameFocused(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameFocused, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameFocused,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOffFrameDisabled(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameDisabled, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameDisabled,
+                              AtLeast(value, -1));
 }
 void WidgetSetRadioButtonConfig_OnSetFaceOffFrameDefault(
     WidgetSetRadioButtonConfig _this, XInt32 value) {
-  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameDefault, value);
+  WidgetSetWidgetConfig_store(_this, _this->FaceOffFrameDefault,
+                              AtLeast(value, -1));
 }
 // The size limits matter when the button's bounds are set, not when its face, icon or label is
 // drawn; the drawing code works from the resulting Bounds.
 void WidgetSetRadioButtonConfig_OnSetWidgetMaxSize(
     WidgetSetRadioButtonConfig _this, XPoint value) {
-  WidgetSetWidgetConfig_store(_this, _this->WidgetMaxSize, value);
+  WidgetSetWidgetConfig_store(_this, _this->WidgetMaxSize, AtLeast(value, 0));
 }
 void WidgetSetRadioButtonConfig_OnSetWidgetMinSize(
     WidgetSetRadioButtonConfig _this, XPoint value) {
-  WidgetSetWidgetConfig_store(_this, _this->WidgetMinSize, value);
+  WidgetSetWidgetConfig_store(_this, _this->WidgetMinSize, AtLeast(value, 0));
 }
 // The field holds one key code, so a new value takes the place of Enter and does not add a second
 // key.
